The test of 2D rays and circles proves less than its comment claims. The collider under the other root sits on the default layer, so the layer mask alone hides it, and its separate world is never put to the test. The hit point is checked only in x and only for rays towards +x. No query meets a round collider, a wall corner or the place a moved body has left. Please have the test cover these cases, along with several wanted layers at once, and make a failing ray case easy to identify.

The weakest spot is the object named Elsewhere. It is commented as having a world of its own, but it gets no layer, so it stays on layer 0, which is the default of GameObject. The mask walls is 1u << 8. A query with that mask passes over Elsewhere whatever world it lives in, so if the two roots shared one world by mistake, the test would still pass.

Putting Elsewhere on layer 8 closes that hole. Its box is 1000 by 1000 around the origin, so the existing check that a circle of radius 40 at the origin finds nothing on the stage becomes meaningful, because only the separation of the worlds can now produce an empty result. The alternative is to query with a mask of all layers, but that would also let the collider on layer 9 into those results and blur what each check is about.

An empty result alone could also mean that Elsewhere never joined any world. I therefore want the positive side as well: the same circle asked through elsewhere must return Elsewhere and nothing else. This rests on the documented rule of Physics2D that an object without a canvas above it uses the world of its root.

A ray makes the separation visible in numbers. From x = -700 towards +x with a reach of 1000, the stage should report Near at distance 950, since its left face is at x = 250. If the worlds were shared, the left face of Elsewhere at x = -500 would be met first, at distance 200. With Elsewhere on layer 0, the mask would drop it and the ray would report 950 even then, so the ray is only useful together with the new layer.

The second weakness is the check of the hit point. It expects hit->point.x to be c.origin.x + c.distance, which holds only for a ray towards +x, and it does not look at y. For a ray from x = 900 towards -x that meets Far on its right face at x = 650, the distance is 250. The present formula would ask for 1150, although the right answer is 650.

The expected point can be derived from values the case already holds: the origin plus the normalized direction times the distance. For rays towards +x this gives the same x as before, so the present cases keep their expectation and gain one for y. I prefer this to an expected point in each Case, because that would repeat information and every row would need another pair of numbers. Rows that expect no hit leave the loop before this check, so the direction without a planar part does no harm.

A slanted ray checks both coordinates and the scaling at once. From (100, -100) along (3, 4, 0), whose length is 5, the ray reaches x = 250 after 50 times that vector, which is (150, 200). The hit belongs at (250, 100), at distance 250. The old formula would expect x = 350. An implementation that forgot to normalize the direction would probably show up here through a wrong distance.

The reach deserves a closer look too. The present case that is too short stops at 200, well before the face at 250. Reaches of 240 and 260 bracket that face more closely while staying clear of the 0.5 tolerance used for distances. I do not test a reach of exactly 250, because whether a touch at the very end counts is not something the declarations promise.

Shape is the next gap. A circle collider of radius 50 centred at (0, -600) lets a downward ray from y = -400 tell round from square. Over the centre the distance is 150. At x = 30 the surface lies 40 above the centre, so the distance is 160, where a box of the same extent would give 150. At x = 60 the ray passes beside it. One such collider is enough, so I create it directly instead of writing a helper like the one for boxes.

Overlaps need the same care. A circle of radius 40 around (215, 235) has a bounding box that reaches into Near, but the corner at (250, 200) is about 49.5 away, so nothing should be found; radius 60 should find Near. Around (60, -540) the centre of the round collider is about 84.9 away, so radius 30 falls short with a sum of 80, while radius 40 makes it 90 and must find the collider. These margins are several units wide, so a small tolerance in the solver should not matter.

The kinematic Mover is currently checked only at its new place. A stale copy at the old place would go unnoticed, because the ray does not pass there. I look at (0, 500) before the move, where Mover must be found, and again after the move, where nothing may be left. The second look comes after the ray, so the ray still proves on its own that no step is needed. A circle at (100, 0) confirms the new place for overlaps too.

With more rays, the names Near and Far repeat across cases, and a trace that shows just the name no longer identifies the row. Adding the index of the case to the trace solves this without a label in each row. A mask of layers 8 and 9 together rounds off the selection: the ray must stop at Other at 140, and the circle at (200, 0) must find both Near and Other. All of this stays in the one test, because the cases share its stage, and every existing check remains in force.

@@ -110,8 +110,9 @@
     EXPECT_EQ(hits->log, std::vector<std::string>{"begin Wall"});
 }
 
-// Rays and circles of a 2D world: the nearest wanted collider is hit, other layers, triggers
-// (when told) and other roots are looked through, a moved body is met where it now stands.
+// Rays and circles of a 2D world: the nearest wanted collider is hit, from any side and by its
+// true outline; other layers, triggers (when told) and other roots are looked through; a moved
+// body is met where it now stands and no longer where it stood.
 TEST(UiWorldTest, RaysAndCirclesFindWhatTheyShould) {
     engine::Engine e;
     auto* stage = engine::GameObject::Create("Stage");
@@ -129,7 +130,14 @@
     box("Other", {150, 0, 0}, {20, 400}, 9, false);             // another layer
     box("Sensor", {200, 0, 0}, {20, 400}, 8, true);             // a trigger
     auto* elsewhere = engine::GameObject::Create("Elsewhere");  // a world of its own
+    // On the layer the queries want, so that only its world keeps it out of the stage's results.
+    elsewhere->SetLayer(8);
     elsewhere->AddComponent<physics::BoxCollider2D>()->size = {1000, 1000};
+    // A round collider below the walls; its top is at y = -550.
+    auto* disc = engine::GameObject::Create("Disc", &stage->GetTransform());
+    disc->GetTransform().SetPosition({0, -600, 0});
+    disc->SetLayer(8);
+    disc->AddComponent<physics::CircleCollider2D>()->radius = 50;
 
     const uint32_t walls = 1u << 8;
     struct Case {
@@ -148,15 +156,35 @@
         {{400, 0, 5}, {1, 0, 0}, 1000, walls, physics::QueryTriggers::Ignore, "Far", 150},
         {{0, 0, 5}, {-1, 0, 0}, 1000, walls, physics::QueryTriggers::Ignore, nullptr, 0},  // behind
         {{0, 0, 5}, {0, 0, 1}, 1000, walls, physics::QueryTriggers::Ignore, nullptr, 0},   // no planar direction
+        // Near spans x 250..350 and y -200..200, Far spans x 550..650.
+        // A reach that ends just before Near, and one that ends just inside it.
+        {{0, 0, 5}, {1, 0, 0}, 240, walls, physics::QueryTriggers::Ignore, nullptr, 0},
+        {{0, 0, 5}, {1, 0, 0}, 260, walls, physics::QueryTriggers::Ignore, "Near", 250},
+        // Two wanted layers: the nearest collider of either.
+        {{0, 0, 5}, {1, 0, 0}, 1000, walls | (1u << 9), physics::QueryTriggers::Ignore, "Other", 140},
+        // Through the place of the other root's box, whose left face is at x = -500.
+        {{-700, 0, 5}, {1, 0, 0}, 1000, walls, physics::QueryTriggers::Ignore, "Near", 950},
+        // From the right, from above, and slanted with a direction of length 5.
+        {{900, 0, 5}, {-1, 0, 0}, 1000, walls, physics::QueryTriggers::Ignore, "Far", 250},
+        {{300, 500, 5}, {0, -1, 0}, 1000, walls, physics::QueryTriggers::Ignore, "Near", 300},
+        {{100, -100, 5}, {3, 4, 0}, 1000, walls, physics::QueryTriggers::Ignore, "Near", 250},
+        // Over the top of the walls.
+        {{0, 300, 5}, {1, 0, 0}, 1000, walls, physics::QueryTriggers::Ignore, nullptr, 0},
+        // Down onto the disc's centre, off its centre (the surface is 10 lower) and beside it.
+        {{0, -400, 5}, {0, -1, 0}, 1000, walls, physics::QueryTriggers::Ignore, "Disc", 150},
+        {{30, -400, 5}, {0, -1, 0}, 1000, walls, physics::QueryTriggers::Ignore, "Disc", 160},
+        {{60, -400, 5}, {0, -1, 0}, 1000, walls, physics::QueryTriggers::Ignore, nullptr, 0},
     };
     for (const Case& c : cases) {
         auto hit = physics::Physics2D::Raycast(*stage, c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
-        SCOPED_TRACE(c.hit ? c.hit : "none");
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + (c.hit ? c.hit : "none"));
         ASSERT_EQ(hit.has_value(), c.hit != nullptr);
         if (!hit) continue;
         EXPECT_EQ(hit->collider->GetGameObject().Name(), c.hit);
         EXPECT_NEAR(hit->distance, c.distance, 0.5f);
-        EXPECT_NEAR(hit->point.x, c.origin.x + c.distance, 0.5f);
+        const engine::Vector3 expected = c.origin + c.direction.Normalized() * c.distance;
+        EXPECT_NEAR(hit->point.x, expected.x, 0.5f);
+        EXPECT_NEAR(hit->point.y, expected.y, 0.5f);
         EXPECT_FLOAT_EQ(hit->point.z, 5);
     }
 
@@ -171,14 +199,36 @@
     EXPECT_EQ(names(physics::Physics2D::OverlapCircle(*stage, {200, 0, 0}, 60, walls)),
               (std::vector<std::string>{"Near", "Sensor"}));
     EXPECT_TRUE(physics::Physics2D::OverlapCircle(*stage, {0, 0, 0}, 40, walls).empty());
+    // The same circle in the other root's world meets that root's box alone.
+    EXPECT_EQ(names(physics::Physics2D::OverlapCircle(*elsewhere, {0, 0, 0}, 40, walls)),
+              std::vector<std::string>{"Elsewhere"});
+
+    const auto ignore = physics::QueryTriggers::Ignore;
+    // Two wanted layers give the colliders of both.
+    EXPECT_EQ(names(physics::Physics2D::OverlapCircle(*stage, {200, 0, 0}, 60, walls | (1u << 9), ignore)),
+              (std::vector<std::string>{"Near", "Other"}));
+    // Near's corner (250, 200) is about 49.5 away, though the circle's bounding box reaches it.
+    EXPECT_TRUE(physics::Physics2D::OverlapCircle(*stage, {215, 235, 0}, 40, walls, ignore).empty());
+    EXPECT_EQ(names(physics::Physics2D::OverlapCircle(*stage, {215, 235, 0}, 60, walls, ignore)),
+              std::vector<std::string>{"Near"});
+    // The disc's centre is about 84.9 away and its radius is 50.
+    EXPECT_TRUE(physics::Physics2D::OverlapCircle(*stage, {60, -540, 0}, 30, walls, ignore).empty());
+    EXPECT_EQ(names(physics::Physics2D::OverlapCircle(*stage, {60, -540, 0}, 40, walls, ignore)),
+              std::vector<std::string>{"Disc"});
 
     // A kinematic body moved by its transform is met at its new place without a step.
     auto* mover = box("Mover", {0, 500, 0}, {40, 40}, 8, false);
     mover->AddComponent<physics::Rigidbody2D>()->SetBodyType(physics::BodyType2D::Kinematic);
     e.Step(1.0f / 60.0f);
+    EXPECT_EQ(names(physics::Physics2D::OverlapCircle(*stage, {0, 500, 0}, 30, walls, ignore)),
+              std::vector<std::string>{"Mover"});
     mover->GetTransform().SetPosition({100, 0, 0});
     auto hit = physics::Physics2D::Raycast(*stage, {0, 0, 0}, {1, 0, 0}, 1000, walls, physics::QueryTriggers::Ignore);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->GetGameObject().Name(), "Mover");
     EXPECT_NEAR(hit->distance, 80, 0.5f);
-}
+    // Circles agree, and nothing is left at the old place.
+    EXPECT_EQ(names(physics::Physics2D::OverlapCircle(*stage, {100, 0, 0}, 30, walls, ignore)),
+              std::vector<std::string>{"Mover"});
+    EXPECT_TRUE(physics::Physics2D::OverlapCircle(*stage, {0, 500, 0}, 30, walls, ignore).empty());
+}
